The in-place editing tests leave gaps. In a bullet chart they only type into the first bullet, so editing that moves from bullet to bullet inside one chart goes untested. No test types in the middle of a line. The stepwise undo/redo check has no caller and assumes one undo per recorded state. Please cover these cases, and check undo and redo at each recorded point when several texts are typed in, and when both objects are scaled one after the other. A failed assertion should also not leave a bullet chart in the drawing after its presentation is gone.

I start with `UndoRedoAll`, because most of the new coverage depends on it. Today it takes a list of file forms, calls `undo_undo` exactly once between neighbouring forms, compares, and then calls `undo_redo` once per form on the way back. That only works if every recorded form is one journal step away from the next. Nothing calls it, and I think that assumption is the reason.

A concrete case shows the problem. Suppose I record the drawing before the text tool is used and again after the new text has been typed in and left. Making the object and typing into it are probably two steps. With those two forms the present loop undoes once, still has an empty text object in the drawing, and compares that with the empty drawing. The comparison fails although the program is right.

The scaling test already shows the better approach: it remembers `journal->cursor` and undoes while the cursor is above it. I make that the shared mechanism. `Here` returns a `Mark` holding the cursor and the file form, and `UndoTo` undoes until the cursor is back at a mark. In the case above it goes round twice if there are two steps, and then the comparison is fair.

For redo I do not want to aim at a cursor value. It is safer to replay exactly as many steps as were taken back, so `UndoTo` returns its count and `Redo` takes one. `UndoRedoAll` keeps a count for each gap between marks, expects each to be above zero, and expects the cursor to equal `journal->total` at the end. The zero check matters: if two marks shared a cursor, nothing would be undone between them, and the count says so more directly than a byte comparison does.

The selection needs care, since the bullet chart test notes that the file form keeps it. `Here` therefore clears the selection before it takes the form, and `UndoTo` and `Redo` clear it after they move through the journal. The scaling test already calls `sel_list_update` between its undo and redo loops and still redoes successfully, so clearing there does not cut the redo history.

With that in place, the first new case types into two existing texts and then into a third made with the text tool, marking the drawing after each. Undo must give back each earlier form in turn, and redo must give each later one. I put the text tool last because I would rather not rely on which tool is active after the editing ends. I use different texts on purpose: two runs of typing in one text might be merged by the journal, and this test should not decide that question.

The second gap is the bullet chart. The present test looks for a point inside the view at `views->head` and types there, so the second bullet is only checked for not changing. The new case types into the second bullet, then the first, then the second again, and expects the same number of layers throughout. Starting from "alpha" and "beta", typing `Y`, `X` and `Z` in that order must end with `alphaX` and `betaYZ`.

The point search moves into `PressBullet` so both tests can use it, and it becomes slightly stricter. The present loop accepts the first point that the first view contains. For a lower bullet, such a point could lie on an edge shared with the bullet above, and the press might go to the wrong one. The new search accepts a point only when the wanted view contains it and no other view of the chart does. It still runs from y 300 down and from x 550 leftwards, so it still lands at the right end of the line.

After the press, `PressBullet` asks the chart for its view again and compares that with `txt_ActiveView`, instead of holding a pointer from before the press. Typing may well cause the chart to lay itself out again, and I do not want the test to depend on the view records surviving that.

The third gap is typing inside a line. I place the caret near position 5 of "hello world" with the existing `XAt` search, but I do not insist on 5, because a press may round to either side of a character. The test reads `view->caret`, requires it to lie strictly between 0 and 11, and builds its expectation from it. If the caret is 5, typing `AB`, Return and `CD` must give `helloAB\nCD world\n`. An editor that appended at the end of the line would fail this.

For that case, and for the existing selection test, which now ends with undo and redo as well, I compare characters and not file forms. A new line may make the frame grow, and selections made with the pointer may leave state that I have not checked against the stored form. The characters are what these two tests are about. The chart case compares the starting form after undo, as the existing chart test does, and the bullets' characters after redo.

The `Bullets` helper has a cleanup problem. Both tests that use it end with four lines that clear the journal, remove the chart object from the drawing, detach it and destroy it. A fatal assertion returns before those lines, while `~Bullets` still runs and destroys the presentation, so the chart object stays in the drawing. I move the four steps to the start of the destructor, in the same order. If the object is still marked `VE_OB_EDITING`, the layers are left first; on a normal run that condition is false and nothing differs.

The constructor also takes over pointing the text engine back at the editor's journal and repainting, because each user has to do the former and a third user would only copy it again. The comment explaining why the journal source must be set again moves with the call.

The scaling test now scales the chart and the text one after the other, marking the drawing each time, and then walks the whole history back and forward. It still requires that each drag moves the cursor and changes the form, and it still compares the bytes on both sides of each scale. What it gains is the longer history: after the text's scale is undone, the drawing must match the one with only the chart scaled, and one more stretch of undo must give the untouched drawing.

@@ -2,7 +2,8 @@
 // driven through the kit's simulated input: the text tool, typing into a
 // new and an existing text and into a bullet chart, the caret placed by
 // clicks, selections by pointer and keys, leaving the editing, moving it
-// between objects, undo and redo of everything typed, and the file form
+// between objects and between the bullets of one chart, undo and redo of
+// everything typed, step by step and as a whole, and the file form
 // of what was typed after saving and reading it again.
 #include "editor_fixture.h"
 
@@ -93,16 +94,78 @@
         EditLayer* l = ve_CurrentLayer(v);
         return l ? l->kind : -1;
     }
-    // Undoes everything, checking each form, then redoes everything.
-    void UndoRedoAll(const std::vector<std::vector<unsigned char>>& forms) {
-        for (size_t i = forms.size() - 1; i-- > 0;) {
-            ASSERT_EQ(undo_undo(journal), 0);
-            EXPECT_FORM_EQ(FileForm(v), forms[i]);
+    // View i of a bullet chart's object, or null.
+    static TextView* ChartView(DrawObject* chart, int i) {
+        Ll2List* views = ob_bch_Views(chart);
+        Ll2Node* n = views ? views->head : nullptr;
+        while (n && i-- > 0) n = n->next;
+        return n ? static_cast<TextView*>(n->data) : nullptr;
+    }
+    // Clicks at the end of bullet i's line in a chart being edited, at a
+    // place no other bullet's view takes; the editing is then in it.
+    void PressBullet(DrawObject* chart, int i) {
+        ASSERT_NE(ChartView(chart, i), nullptr) << i;
+        float at[2] = {0, 0};
+        for (float y = 300; y >= 150 && at[0] == 0; y -= 1)
+            for (float x = 550; x > 300 && at[0] == 0; x -= 2) {
+                GlxInputEvent probe = Ev(GLX_INPUT_BUTTON_DOWN, x, y);
+                bool only = true;
+                for (int k = 0; TextView* view = ChartView(chart, k); k++) {
+                    bool in = ob_TextViewContains(view, float(probe.x), float(probe.y));
+                    if (in != (k == i)) only = false;
+                }
+                if (only) {
+                    at[0] = x;
+                    at[1] = y;
+                }
+            }
+        ASSERT_NE(at[0], 0) << i;
+        Press(at[0], at[1], 0);
+        EXPECT_EQ(LayerKind(), OB_KIND_BCHART);
+        EXPECT_EQ(txt_ActiveView(), ChartView(chart, i)) << i;
+    }
+    // A place in the journal and the drawing's form there, with nothing
+    // selected (the file form keeps the selection).
+    struct Mark {
+        int32_t cursor;
+        std::vector<unsigned char> form;
+    };
+    Mark Here() {
+        sel_list_update(v, 0);
+        return Mark{journal->cursor, FileForm(v)};
+    }
+    // Undoes back to a place in the journal; gives the steps it took.
+    int UndoTo(int32_t cursor) {
+        int steps = 0;
+        sel_list_update(v, 0);
+        while (journal->cursor > cursor) {
+            if (undo_undo(journal) != 0) {
+                ADD_FAILURE() << "undo refused at " << journal->cursor;
+                break;
+            }
+            steps++;
         }
-        for (size_t i = 1; i < forms.size(); i++) {
-            ASSERT_EQ(undo_redo(journal), 0);
-            EXPECT_FORM_EQ(FileForm(v), forms[i]);
+        sel_list_update(v, 0);
+        return steps;
+    }
+    void Redo(int steps) {
+        while (steps-- > 0) ASSERT_EQ(undo_redo(journal), 0);
+        sel_list_update(v, 0);
+    }
+    // From the last mark, undoes back to each earlier one, checking its
+    // form, then redoes up to each later one.
+    void UndoRedoAll(const std::vector<Mark>& marks) {
+        std::vector<int> steps(marks.size(), 0);
+        for (size_t i = marks.size() - 1; i-- > 0;) {
+            steps[i] = UndoTo(marks[i].cursor);
+            EXPECT_GT(steps[i], 0) << i;
+            EXPECT_FORM_EQ(FileForm(v), marks[i].form);
         }
+        for (size_t i = 1; i < marks.size(); i++) {
+            Redo(steps[i - 1]);
+            EXPECT_FORM_EQ(FileForm(v), marks[i].form);
+        }
+        EXPECT_EQ(journal->cursor, journal->total);
     }
 };
 
@@ -175,6 +238,7 @@
 
 TEST_F(TextEditTest, ClicksPlaceTheCaretAndPointerAndKeysSelect) {
     DrawObject* o = Text("hello world", 100, 100, 400, 140);
+    int32_t start = journal->cursor;
     DoubleClick(110, 106);
     ASSERT_EQ(LayerKind(), OB_KIND_TEXT);
     TextView* view = ob_doc_View(o);
@@ -229,6 +293,37 @@
     Press(200, 106, 2);
     EXPECT_EQ(LayerKind(), 0);
     EXPECT_EQ(ob_doc_IsEditing(o), 0);
+    // Undo brings back what the replaced selections held.
+    int steps = UndoTo(start);
+    EXPECT_EQ(Chars(TextOf(o)), u"hello world\n");
+    Redo(steps);
+    EXPECT_EQ(Chars(TextOf(o)), expect);
+}
+
+TEST_F(TextEditTest, TypingInsideALineGoesInWhereTheCaretIs) {
+    DrawObject* o = Text("hello world", 100, 100, 400, 140);
+    int32_t start = journal->cursor;
+    DoubleClick(110, 106);
+    ASSERT_EQ(LayerKind(), OB_KIND_TEXT);
+    TextView* view = ob_doc_View(o);
+    ASSERT_NE(view, nullptr);
+    float x = XAt(view, 5, 106);
+    ASSERT_GT(x, 101);
+    Press(x, 106, 0);
+    // A press may go to either side of a character: the caret tells where.
+    int32_t at = view->caret;
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, 11);
+    std::u16string typed = u"hello world\n";
+    typed.insert(size_t(at), u"AB\nCD");
+    Type("AB\nCD");
+    EXPECT_EQ(Chars(TextOf(o)), typed);
+    Press(550, 350, 0);
+    EXPECT_EQ(LayerKind(), 0);
+    int steps = UndoTo(start);
+    EXPECT_EQ(Chars(TextOf(o)), u"hello world\n");
+    Redo(steps);
+    EXPECT_EQ(Chars(TextOf(o)), typed);
 }
 
 TEST_F(TextEditTest, ClicksMoveTheEditingBetweenTextsAndOutOfIt) {
@@ -255,6 +350,42 @@
     EXPECT_EQ(ob_doc_IsEditing(b), 0);
     EXPECT_EQ(ve_SelectionFirst(v), r);
     EXPECT_EQ(ve_SelectionCount(v), 1);
+}
+
+TEST_F(TextEditTest, TypingInSeveralTextsUndoesAndRedoesTextByText) {
+    DrawObject* a = Text("first", 50, 50, 250, 80);
+    DrawObject* b = Text("second", 50, 200, 250, 230);
+    std::vector<Mark> marks{Here()};
+    struct Case {
+        DrawObject* o;
+        float y;
+        const char* typed;
+        const char16_t* text;
+    } cases[] = {{a, 60, "A", u"firstA\n"}, {b, 210, "B", u"secondB\n"}};
+    for (const Case& c : cases) {
+        DoubleClick(60, c.y);
+        ASSERT_EQ(ve_EditedTextObject(v), c.o);
+        Press(240, c.y, 0);
+        Type(c.typed);
+        EXPECT_EQ(Chars(TextOf(c.o)), c.text);
+        Press(500, 20, 0);
+        ASSERT_EQ(LayerKind(), 0);
+        marks.push_back(Here());
+    }
+    // A text made with the tool: its making and its typing in one mark.
+    ASSERT_EQ(ve_SetTool(v, TOOL_TEXT, 0), 0);
+    Click(300, 300);
+    DrawObject* made = ve_EditedTextObject(v);
+    ASSERT_NE(made, nullptr);
+    Type("new");
+    Press(500, 20, 0);
+    ASSERT_EQ(LayerKind(), 0);
+    EXPECT_EQ(v->objects->count, 3);
+    marks.push_back(Here());
+    UndoRedoAll(marks);
+    EXPECT_EQ(v->objects->count, 3);
+    for (const Case& c : cases) EXPECT_EQ(Chars(TextOf(c.o)), c.text);
+    EXPECT_EQ(Chars(TextOf(made)), u"new\n");
 }
 
 TEST_F(TextEditTest, AnEditedTextSavesAndReadsBackAsTyped) {
@@ -295,12 +426,14 @@
     vr_Destroy(twice);
 }
 
-// A bullet chart of the current presentation, in the drawing.
+// A bullet chart of the current presentation, in the drawing until the
+// record goes (also when an assertion ends the test early).
 struct Bullets {
+    Vrect* v;
     Presentation* p = pres_New();
     SceneChart* chart = pres_ChartNew(CHART_BULLETS, 0);
     DrawObject* o = nullptr;
-    Bullets(Vrect* v, std::initializer_list<const char*> texts) {
+    Bullets(Vrect* v, std::initializer_list<const char*> texts) : v(v) {
         Scene* s = pres_SceneNew(nullptr, 0);
         pres_InsertScene(s, p, 1, 0);
         AddChartToSlide(p, chart, s, nullptr, 0);
@@ -322,52 +455,40 @@
         pres_SetCurrent(p);
         pres_SetCurrentScene(p, s);
         pres_SetCurrentChart(p, chart);
-    }
-    ~Bullets() {
-        pres_OpenListRemove(p);
-        if (pres_Current() == p) pres_SetCurrent(nullptr);
-        pres_Destroy(p);
-    }
-    Bullet* bullet(int i) const {
-        Ll2Node* n = static_cast<Ll2List*>(chart->content)->head;
-        while (i-- > 0) n = n->next;
-        return static_cast<Bullet*>(n->data);
-    }
-};
-
-TEST_F(TextEditTest, TypingIntoABulletChartRedisplaysItAndUndoes) {
-    DrawObject* t = Text("a text", 50, 50, 250, 80);
-    {
-        Bullets bc(v, {"alpha", "beta"});
         // The presentation's start-up points the text engine at its own
         // journal: back to the editor's.
         txt_SetJournalSource(EditorJournal);
         vr_repaint_views(v);
         glx_EventProcessPending();
-        std::vector<std::vector<unsigned char>> forms{FileForm(v)};
+    }
+    ~Bullets() {
+        if (o->flags & VE_OB_EDITING) ve_ExitLayers(v);
+        undo_clear(ve_UndoJournal());
+        ve_RemoveObject(v, o, 0);
+        chart->object = nullptr;
+        ob_Destroy(o);
+        pres_OpenListRemove(p);
+        if (pres_Current() == p) pres_SetCurrent(nullptr);
+        pres_Destroy(p);
+    }
+    Bullet* bullet(int i) const {
+        Ll2Node* n = static_cast<Ll2List*>(chart->content)->head;
+        while (i-- > 0) n = n->next;
+        return static_cast<Bullet*>(n->data);
+    }
+};
+
+TEST_F(TextEditTest, TypingIntoABulletChartRedisplaysItAndUndoes) {
+    DrawObject* t = Text("a text", 50, 50, 250, 80);
+    {
+        Bullets bc(v, {"alpha", "beta"});
+        Mark start = Here();
         ve_SelectObject(v, bc.o, 1, 0);
         ASSERT_EQ(ve_EditSelection(v), 0);
         ASSERT_EQ(LayerKind(), OB_KIND_BCHART);
         EXPECT_TRUE(bc.o->flags & VE_OB_EDITING);
         glx_EventProcessPending();
-        // Find the first bullet's line and click at its end.
-        Ll2List* views = ob_bch_Views(bc.o);
-        ASSERT_NE(views, nullptr);
-        auto* first = static_cast<TextView*>(views->head->data);
-        float at[2] = {0, 0};
-        for (float y = 300; y >= 150 && at[0] == 0; y -= 1)
-            for (float x = 550; x > 300; x -= 2) {
-                GlxInputEvent probe = Ev(GLX_INPUT_BUTTON_DOWN, x, y);
-                if (ob_TextViewContains(first, float(probe.x), float(probe.y))) {
-                    at[0] = x;
-                    at[1] = y;
-                    break;
-                }
-            }
-        ASSERT_NE(at[0], 0);
-        Press(at[0], at[1], 0);
-        EXPECT_EQ(LayerKind(), OB_KIND_BCHART);
-        EXPECT_EQ(txt_ActiveView(), first);
+        ASSERT_NO_FATAL_FAILURE(PressBullet(bc.o, 0));
         Type("X");
         EXPECT_EQ(Chars(bc.bullet(0)->text), u"alphaX\n");
         EXPECT_EQ(Chars(bc.bullet(1)->text), u"beta\n");
@@ -384,20 +505,15 @@
         EXPECT_EQ(Chars(TextOf(t)), u"a text?\n");
         Press(240, 70, 2);
         EXPECT_EQ(LayerKind(), 0);
-        // Undo takes back both texts, redo replays them (the selection,
-        // which the file form keeps, as it was).
-        sel_list_update(v, 0);
-        while (journal->cursor > 0) ASSERT_EQ(undo_undo(journal), 0);
+        // Undo takes back both texts, redo replays them.
+        int steps = UndoTo(start.cursor);
         EXPECT_EQ(Chars(bc.bullet(0)->text), u"alpha\n");
         EXPECT_EQ(Chars(TextOf(t)), u"a text\n");
-        EXPECT_FORM_EQ(FileForm(v), forms[0]);
-        while (journal->cursor < journal->total) ASSERT_EQ(undo_redo(journal), 0);
+        EXPECT_FORM_EQ(FileForm(v), start.form);
+        Redo(steps);
+        EXPECT_EQ(journal->cursor, journal->total);
         EXPECT_EQ(Chars(bc.bullet(0)->text), u"alphaX\n");
         EXPECT_EQ(Chars(TextOf(t)), u"a text?\n");
-        undo_clear(journal);
-        ve_RemoveObject(v, bc.o, 0);
-        bc.chart->object = nullptr;
-        ob_Destroy(bc.o);
     }
 }
 
@@ -407,11 +523,49 @@
 
 namespace {
 
-// Scaling a text-bearing object by a handle: undo gives the drawing back
-// byte for byte, redo gives the scaled one.
+// Clicks move the editing from bullet to bullet in one layer; what was
+// typed into each stays its own, and undoes and redoes with the others.
+TEST_F(TextEditTest, ClicksMoveTheEditingBetweenTheBulletsOfAChart) {
+    Text("a text", 50, 50, 250, 80);
+    Bullets bc(v, {"alpha", "beta"});
+    Mark start = Here();
+    ve_SelectObject(v, bc.o, 1, 0);
+    ASSERT_EQ(ve_EditSelection(v), 0);
+    ASSERT_EQ(LayerKind(), OB_KIND_BCHART);
+    glx_EventProcessPending();
+    int layers = ve_State(v)->layers->count;
+    struct Case {
+        int bullet;
+        const char* typed;
+        const char16_t* texts[2];
+    } cases[] = {{1, "Y", {u"alpha\n", u"betaY\n"}},
+                 {0, "X", {u"alphaX\n", u"betaY\n"}},
+                 {1, "Z", {u"alphaX\n", u"betaYZ\n"}}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PressBullet(bc.o, c.bullet));
+        EXPECT_EQ(ve_State(v)->layers->count, layers);
+        EXPECT_TRUE(bc.o->flags & VE_OB_EDITING);
+        Type(c.typed);
+        for (int k = 0; k < 2; k++) EXPECT_EQ(Chars(bc.bullet(k)->text), c.texts[k]) << c.typed;
+    }
+    // Out of the chart by way of the text object.
+    Press(240, 70, 0);
+    EXPECT_EQ(ob_bch_IsEditing(bc.o), 0);
+    Press(240, 70, 2);
+    ASSERT_EQ(LayerKind(), 0);
+    int steps = UndoTo(start.cursor);
+    EXPECT_EQ(Chars(bc.bullet(0)->text), u"alpha\n");
+    EXPECT_EQ(Chars(bc.bullet(1)->text), u"beta\n");
+    EXPECT_FORM_EQ(FileForm(v), start.form);
+    Redo(steps);
+    EXPECT_EQ(Chars(bc.bullet(0)->text), u"alphaX\n");
+    EXPECT_EQ(Chars(bc.bullet(1)->text), u"betaYZ\n");
+}
+
+// Scaling text-bearing objects by a handle, one after the other: undo
+// gives the drawing before each back byte for byte, redo the scaled ones.
 TEST_F(TextEditTest, ScalingByAHandleUndoesExactly) {
     Bullets bc(v, {"alpha", "beta"});
-    txt_SetJournalSource(EditorJournal);
     DrawObject* t = Text("some text", 50, 50, 250, 90);
     vr_repaint_views(v);
     glx_EventProcessPending();
@@ -419,14 +573,12 @@
         DrawObject* o;
         float corner[2], to[2];
     } cases[] = {{bc.o, {560, 300}, {590, 360}}, {t, {250, 90}, {290, 120}}};
+    std::vector<Mark> marks{Here()};
     for (const Case& c : cases) {
-        sel_list_update(v, 0);
-        std::vector<unsigned char> before = FileForm(v);
         ve_SelectObject(v, c.o, 1, 1);
         ve_SelectionHandlesRebuild(v);
-        int32_t cursor = journal->cursor;
         Drag(c.corner[0], c.corner[1], c.to[0], c.to[1]);
-        ASSERT_GT(journal->cursor, cursor) << c.o->kind;
+        ASSERT_GT(journal->cursor, marks.back().cursor) << c.o->kind;
         float b[4];
         ASSERT_EQ(ob_ModelBounds(c.o, b), 0);
         if (c.o->kind == OB_KIND_TEXT) {
@@ -439,20 +591,10 @@
             EXPECT_FLOAT_EQ(d->origin[0], b[0]);
             EXPECT_FLOAT_EQ(d->origin[1], b[1]);
         }
-        sel_list_update(v, 0);
-        std::vector<unsigned char> after = FileForm(v);
-        EXPECT_NE(before, after) << c.o->kind;
-        while (journal->cursor > cursor) ASSERT_EQ(undo_undo(journal), 0);
-        sel_list_update(v, 0);
-        EXPECT_FORM_EQ(FileForm(v), before);
-        while (journal->cursor < journal->total) ASSERT_EQ(undo_redo(journal), 0);
-        sel_list_update(v, 0);
-        EXPECT_FORM_EQ(FileForm(v), after);
-    }
-    undo_clear(journal);
-    ve_RemoveObject(v, bc.o, 0);
-    bc.chart->object = nullptr;
-    ob_Destroy(bc.o);
+        marks.push_back(Here());
+        EXPECT_NE(marks[marks.size() - 2].form, marks.back().form) << c.o->kind;
+    }
+    UndoRedoAll(marks);
 }
 
 }  // namespace
